The staff-box redraw tests check layout mostly through measures of quarters. Most note and rest kinds have no pinned column width, fill or closing bar position, and `columnWidth` and `layoutMeasure` are only reached through a full `DrawMeasure`. A wrong width for a triplet or a rest could slip through.

Please cover the width of every note and rest kind, the fill and bar position of mixed measures in 4/4, 3/4 and 6/8, columns that shrink with their text, and `layoutMeasure` called alone, including what it leaves untouched. Existing layout cases should also check that their columns adjoin.

The layout is the part of the redraw that everything else hangs on: a column's `Width` decides the next column's `XPos`, and the last column decides `BarX` once the measure is full. The case for a full measure uses four identical quarters, each 4 cells wide, so it says little about the other rows of `KindTable`. That table has 19 kinds, and a wrong `staffWidth` or `units` in a rarely used row would leave that case green.

The second weakness is that these cases go through `m.draw()`. `columnWidth` and `layoutMeasure` are public functions in the header, each with a contract of its own. `layoutMeasure` promises to write `Width`, `XPos` and `BeamCode` of the measure's entries, the header's `BeamCode`, and `MeasFill` and `BarX`. When only the full redraw is exercised, nobody notices if part of that work drifts out of `layoutMeasure` into `DrawMeasure`, or if the layout starts to write more than it says.

I start with the widths, because they need no measure at all: a lone `ScoreEntry` is enough. I write the 19 kinds and their cells out as literal numbers instead of looping over `KindTable` and comparing `columnWidth` with `staffWidth`. Such a loop would follow any accidental change to the table and still pass. I do compare the number of rows with `KindTable.size()`, so a new kind forces somebody to state its width here.

Each kind gets three checks. The entry carries a stale `Width` of 30, which a kind in the table must ignore. Then a fret text one character shorter than the column must still fit, and a text as long as the column must widen it by one cell. For a `Kind8th` that means 3 cells with no text, 3 cells with "11", and 4 cells with "111". This sits right on the boundary of the rule that a column is one cell more than its longest text.

The longest text can come from the chord or from any of the six strings, so a second case puts "1234" on each string in turn and expects 5 cells on a 16th. It then lets a five-character chord win with 6 cells, and after that a six-character fret text with 7. A kind outside the table, 57, uses its own `Width` of 3 until a three-character chord raises it to 4.

For fill and bar position I use rows of mixed kinds with the expected numbers spelled out. Take a dotted quarter, an 8th and a half in 4/4. Their units are 18, 6 and 24, so `MeasFill` is 48 and the measure is full. Their widths are 4, 3 and 8 cells, so the columns start at 48, 72 and 90, and the bar stands at 138. The quarters case only ever reaches 144, with equal steps of 24 points, so it cannot tell these widths apart.

The capacity matters as much as the fill. A dotted half alone has 36 units: in 4/4 the measure is still open and the bar stays at 350, while in 3/4 the same entry fills it and the bar moves to 48 + 72 = 120. Having both rows side by side pins the comparison with `MeasCapacity`, and the 6/8 rows add the eighth-based capacity. I leave out overfull measures, because the contracts I know do not say where their bar belongs, and a test should not invent that.

Several existing cases already lay out columns but check only some of their positions. The remark case, for example, ends with the second column at 72 and says nothing about the first. I want one shared check that walks the columns from `FirstColumnX`, compares each `Width` with `columnWidth`, and expects each `XPos` to be where the previous column ends. It goes next to the literal expectations and replaces none of them, since a literal 72 is still the clearer statement when something breaks.

That shared check has to survive the huge columns. The 40000-character chord asks for more cells than a 16-bit field can hold, so I run the expected x as a plain `int` and narrow only when comparing, using `clamp16`. Whether `columnWidth` itself returns the clamped value or the larger one then makes no difference: the stored `Width` is 32767 either way, and the later positions clamp to 32767 too. The bar still needs its own literal, 32767 + 24.

For a kind outside the table the shared check is weaker, because `columnWidth` reads back the `Width` that the layout has just stored. I accept that, since the direct width cases and the literal expectations cover those kinds. It also shows a difference worth a case of its own. When a 16th loses its text "123", its column goes from 4 cells back to 2, but kind 57 has no width of its own to return to and stays at 4.

In that case the numbers are easy to follow. With both texts in place the columns start at 48, 72 and 96. After the texts are cleared and the measure is redrawn, they start at 48, 60 and 84. This pins that a redraw computes the width afresh from the kind instead of letting a column only grow.

Calling `layoutMeasure` directly needs `MeasFirst`, `MeasLast` and `MeasCapacity` to be set. The fixture maintains the first two, so a small helper derives the capacity from the header with `measureCapacity` and calls the layout. One case builds the same measure twice, lays out one and draws the other, and expects equal `Width`, `XPos`, `BeamCode`, `MeasFill` and `BarX`. I do not spell out beam codes there, because grouping is a subject of its own; equality is all this case needs.

The other direct cases look at what the layout must leave alone. I put a measure at slot 5 with stale layout fields in slot 4 and in a following header at slot 8, and compare both records whole. The header's `BeamCode` must become 0, but its `BarCode` "0" must survive the layout, because normalising it is the job of the redraw, and a redraw afterwards turns it into "". An empty measure is the remaining edge: `MeasLast` then lies before `MeasFirst`, so the previous entry must keep its x of 120 while a stale fill and bar return to 0 and 350.

I considered turning the tables into parameterised tests, but the cases here already use local `Row` structs with a loop, and `SCOPED_TRACE` names the failing row well enough. The production code needs no change. The test file only gains the standard headers for `std::string` and `std::vector`, and its opening comment should say that the layout is now also tested on its own.

@@ -1,14 +1,46 @@
 // The redraw's frame: layout, fill, bar lines, bracket, road-map marks,
-// remark and labels, on the recording surface.
+// remark and labels, on the recording surface. The column widths and the
+// layout are also tested on their own, without a redraw.
 #include "measurefixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Appends one entry without texts for each kind.
+void addKinds(MeasureFixture& m, const std::vector<int>& kinds)
+{
+    for (const int kind : kinds)
+        m.add(kind);
+}
+
+// Lays the measure out without drawing it, with the capacity its header gives.
+void layoutOnly(MeasureFixture& m)
+{
+    m.st.MeasCapacity = measureCapacity(m.header().Beats, m.header().BeatUnit);
+    layoutMeasure(*m.doc, m.st);
+}
+
+// The first `count` columns adjoin: the first starts at 48, each is as wide as columnWidth says
+// and starts where the one before it ends. Widths and positions are clamped to 16 bits.
+void expectColumnsAdjoin(MeasureFixture& m, int count)
+{
+    int x = FirstColumnX;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const int width = columnWidth(m.at(i));
+        EXPECT_EQ(m.at(i).Width, clamp16(width));
+        EXPECT_EQ(m.at(i).XPos, clamp16(x));
+        x += CellPoints * width;
+    }
+}
 
 // With no entries the redraw lays out an empty measure: the view's empty staff is drawn once, the
 // stale MeasFill of 17 drops to 0, the 4/4 capacity is 48, the bar sits at x 350 and a CursorOn of
@@ -45,6 +77,7 @@
         EXPECT_EQ(m.at(i).Width, 4);
         EXPECT_EQ(m.at(i).XPos, 48 + 24 * (i - 1));
     }
+    expectColumnsAdjoin(m, 4);
     EXPECT_EQ(m.st.MeasBeats, 4);
     EXPECT_EQ(m.st.MeasBeatUnit, 4);
 }
@@ -68,6 +101,78 @@
     }
 }
 
+// Every note and rest kind with its width in cells. A Width left over from an earlier layout does
+// not count, a text one shorter than the column still fits, and a text as long as the column
+// widens it by one cell.
+TEST(DrawMeasure, ColumnWidthOfEveryKind)
+{
+    struct Row {
+        int16_t kind;
+        int cells;
+    };
+    const Row rows[] = {
+        {Kind16thTriplet, 2},
+        {Kind16th, 2},
+        {Kind8thTriplet, 2},
+        {Kind8th, 3},
+        {KindDotted8th, 3},
+        {KindQuarterTriplet, 3},
+        {KindQuarter, 4},
+        {KindDottedQuarter, 4},
+        {KindHalf, 8},
+        {KindDottedHalf, 12},
+        {KindWhole, 16},
+        {KindHalfRest, 8},
+        {KindWholeRest, 16},
+        {Kind16thTripletRest, 2},
+        {Kind16thRest, 2},
+        {Kind8thTripletRest, 2},
+        {Kind8thRest, 3},
+        {KindQuarterTripletRest, 3},
+        {KindQuarterRest, 4},
+    };
+    // A kind added to the table needs a row here.
+    EXPECT_EQ(std::size(rows), KindTable.size());
+    for (const Row& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        ScoreEntry e;
+        e.Kind = r.kind;
+        e.Width = 30;
+        EXPECT_EQ(columnWidth(e), r.cells);
+        e.Frets[1] = QString(r.cells - 1, u'1');
+        EXPECT_EQ(columnWidth(e), r.cells);
+        e.Frets[1] = QString(r.cells, u'1');
+        EXPECT_EQ(columnWidth(e), r.cells + 1);
+    }
+}
+
+// The longest text counts, whether it is the chord or stands on any of the six strings.
+TEST(DrawMeasure, ColumnWidthFromTheLongestText)
+{
+    for (int k = 1; k <= MaxStrings; ++k) {
+        ScoreEntry e;
+        e.Kind = Kind16th;
+        e.Frets[static_cast<std::size_t>(k)] = "1234";
+        EXPECT_EQ(columnWidth(e), 5) << "string " << k;
+    }
+
+    ScoreEntry e;
+    e.Kind = Kind16th;
+    e.Frets[2] = "12";
+    e.Chord = "Cmaj7";
+    EXPECT_EQ(columnWidth(e), 6);
+    e.Frets[5] = "123456";
+    EXPECT_EQ(columnWidth(e), 7);
+
+    // A kind outside the table starts from its own Width.
+    ScoreEntry odd;
+    odd.Kind = 57;
+    odd.Width = 3;
+    EXPECT_EQ(columnWidth(odd), 3);
+    odd.Chord = "Am7";
+    EXPECT_EQ(columnWidth(odd), 4);
+}
+
 // A column's width is the kind's base cell count, raised to the longest fret or chord text plus
 // one; a kind outside the table keeps whatever width it already has.
 TEST(DrawMeasure, WidthsFromKindAndTexts)
@@ -81,6 +186,7 @@
     odd.Width = 9;
     m.add(Kind8th, {{1, "1"}, {3, "123"}, {6, "12"}});
     m.draw();
+    expectColumnsAdjoin(m, 6);
     EXPECT_EQ(m.at(1).Width, 4);
     EXPECT_EQ(m.at(2).XPos, 48 + 24);
     EXPECT_EQ(m.at(2).Width, 2);
@@ -90,6 +196,91 @@
     EXPECT_EQ(m.at(6).Width, 4);
     // The sixth column starts after 4 + 2 + 6 + 1 + 9 = 22 cells: 48 + 6 x 22 = 180.
     EXPECT_EQ(m.at(6).XPos, 48 + 6 * (4 + 2 + 6 + 1 + 9));
+}
+
+// The fill adds up the units of notes and rests. Once it reaches the capacity the bar closes the
+// last column, at 48 + 6 x the cells of all columns; until then it stays at 350.
+TEST(DrawMeasure, FillAndBarOfMixedMeasures)
+{
+    struct Row {
+        const char* name;
+        int beats, unit;
+        std::vector<int> kinds;
+        int fill, barX;
+    };
+    const Row rows[] = {
+        {"eighths",
+         4,
+         4,
+         {Kind8th, Kind8th, Kind8th, Kind8th, Kind8th, Kind8th, Kind8th, Kind8th},
+         48,
+         192},
+        {"halves", 4, 4, {KindHalf, KindHalf}, 48, 144},
+        {"dotted half, quarter", 4, 4, {KindDottedHalf, KindQuarter}, 48, 144},
+        {"dotted quarter, 8th, half", 4, 4, {KindDottedQuarter, Kind8th, KindHalf}, 48, 138},
+        {"dotted 8th, 16th, quarter, half",
+         4,
+         4,
+         {KindDotted8th, Kind16th, KindQuarter, KindHalf},
+         48,
+         150},
+        {"quarter triplet, half rest",
+         4,
+         4,
+         {KindQuarterTriplet, KindQuarterTriplet, KindQuarterTriplet, KindHalfRest},
+         48,
+         150},
+        {"8th triplet around a rest",
+         4,
+         4,
+         {Kind8thTriplet, Kind8thTripletRest, Kind8thTriplet, KindQuarterRest, KindHalfRest},
+         48,
+         156},
+        {"16ths with a rest",
+         4,
+         4,
+         {Kind16th, Kind16thRest, Kind16th, Kind16th, KindQuarterRest, KindHalf},
+         48,
+         168},
+        {"whole rest", 4, 4, {KindWholeRest}, 48, 144},
+        {"quarter, empty entry", 4, 4, {KindQuarter, KindEmpty}, 12, 350},
+        // The same dotted half leaves 4/4 open and fills 3/4.
+        {"dotted half in 4/4", 4, 4, {KindDottedHalf}, 36, 350},
+        {"dotted half in 3/4", 3, 4, {KindDottedHalf}, 36, 120},
+        {"8ths in 6/8", 6, 8, {Kind8th, Kind8th, Kind8th, Kind8th, Kind8th, Kind8th}, 36, 156},
+        {"dotted quarters in 6/8", 6, 8, {KindDottedQuarter, KindDottedQuarter}, 36, 96},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MeasureFixture m(r.beats, r.unit);
+        addKinds(m, r.kinds);
+        m.draw();
+        EXPECT_EQ(m.st.MeasFill, r.fill);
+        EXPECT_EQ(m.st.BarX, r.barX);
+        expectColumnsAdjoin(m, static_cast<int>(r.kinds.size()));
+    }
+}
+
+// Without its text a 16th goes back to its 2 cells and the columns after it move left; a kind
+// outside the table has no width of its own to go back to and stays as wide as it was.
+TEST(DrawMeasure, ColumnShrinksWithItsText)
+{
+    MeasureFixture m;
+    m.add(Kind16th, {{1, "123"}});
+    m.add(57, {{1, "123"}});
+    m.add(KindQuarter);
+    m.draw();
+    EXPECT_EQ(m.at(1).Width, 2 + 2);
+    EXPECT_EQ(m.at(2).Width, 4);
+    EXPECT_EQ(m.at(3).XPos, 96);
+
+    m.at(1).Frets[1].clear();
+    m.at(2).Frets[1].clear();
+    m.draw();
+    EXPECT_EQ(m.at(1).Width, 2);
+    EXPECT_EQ(m.at(2).Width, 4);
+    EXPECT_EQ(m.at(2).XPos, 60);
+    EXPECT_EQ(m.at(3).XPos, 84);
 }
 
 TEST(DrawMeasure, FillInNoteEntryByModeAndPlace)
@@ -127,6 +318,7 @@
     // 7 characters at 100 twips: 35 points left of the stale x 200.
     EXPECT_THAT(log, Contains("text 165,4 Arial 10 b 'To Coda'"));
     EXPECT_EQ(m.at(2).XPos, 72);
+    expectColumnsAdjoin(m, 2);
 }
 
 TEST(DrawMeasure, RemarkWidthTruncates)
@@ -226,6 +418,7 @@
     // The whole note's 16 cells are 96 points, so the bar moves in from 350 to 144, and the repeat
     // dots sit 7 points left of it at 137.
     EXPECT_EQ(m.st.BarX, 48 + 96);
+    expectColumnsAdjoin(m, 1);
     EXPECT_THAT(log, Contains("circle 137,47 r2 a1 filled"));
     EXPECT_THAT(log, Contains("line 144,36 144,76 w3"));
 }
@@ -304,6 +497,79 @@
     EXPECT_EQ(m.view.measNum, "-2");
 }
 
+// layoutMeasure alone gives the entries and the state what a whole redraw gives them.
+TEST(DrawMeasure, LayoutAloneMatchesTheRedraw)
+{
+    MeasureFixture laid;
+    MeasureFixture drawn;
+    for (MeasureFixture* m : {&laid, &drawn}) {
+        addKinds(*m, {Kind8th, Kind8th, Kind16th, Kind16th, Kind8th, KindHalf});
+        m->at(2).Chord = "Am7"; // 4 cells instead of 3
+    }
+    layoutOnly(laid);
+    drawn.draw();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(laid.at(i).Width, drawn.at(i).Width);
+        EXPECT_EQ(laid.at(i).XPos, drawn.at(i).XPos);
+        EXPECT_EQ(laid.at(i).BeamCode, drawn.at(i).BeamCode);
+    }
+    EXPECT_EQ(laid.st.MeasFill, 48);
+    EXPECT_EQ(drawn.st.MeasFill, 48);
+    // 3 + 4 + 2 + 2 + 3 + 8 = 22 cells.
+    EXPECT_EQ(laid.st.BarX, 48 + 6 * 22);
+    EXPECT_EQ(drawn.st.BarX, 48 + 6 * 22);
+}
+
+// The entries on both sides of the measure keep their layout fields. The layout clears the
+// header's BeamCode but leaves its BarCode for the redraw to normalise.
+TEST(DrawMeasure, LayoutLeavesTheNeighboursAlone)
+{
+    MeasureFixture m(4, 4, 6, 5);
+    addKinds(m, {KindQuarter, KindQuarter}); // slots 6 and 7
+    ScoreEntry& previous = *m.doc->slot(4);
+    previous.Kind = KindQuarter;
+    previous.XPos = 120;
+    previous.Width = 9;
+    previous.BeamCode = BeamDot;
+    ScoreEntry& next = *m.doc->slot(8);
+    next.Kind = KindHeader;
+    next.Measure = 2;
+    next.XPos = 33;
+    next.Width = 7;
+    next.BeamCode = BeamDot;
+    const ScoreEntry previousBefore = previous;
+    const ScoreEntry nextBefore = next;
+    m.header().BarCode = "0";
+    m.header().BeamCode = BeamDot;
+
+    layoutOnly(m);
+    EXPECT_TRUE(previous == previousBefore);
+    EXPECT_TRUE(next == nextBefore);
+    EXPECT_EQ(m.header().BeamCode, 0);
+    EXPECT_EQ(m.header().BarCode, "0");
+    expectColumnsAdjoin(m, 2);
+
+    m.draw();
+    EXPECT_TRUE(previous == previousBefore);
+    EXPECT_TRUE(next == nextBefore);
+    EXPECT_EQ(m.header().BarCode, "");
+}
+
+// With MeasLast before MeasFirst there is no column: a stale fill and bar go back to 0 and 350,
+// and the entry at MeasLast, which belongs to the previous measure, stays where it is.
+TEST(DrawMeasure, LayoutOfAnEmptyMeasure)
+{
+    MeasureFixture m(4, 4, 6, 5);
+    m.doc->slot(4)->XPos = 120;
+    m.st.MeasFill = 17;
+    m.st.BarX = 200;
+    layoutOnly(m);
+    EXPECT_EQ(m.st.MeasFill, 0);
+    EXPECT_EQ(m.st.BarX, 350);
+    EXPECT_EQ(m.doc->slot(4)->XPos, 120);
+}
+
 // A 40000-character chord is capped at a width of 32767. Positions that would overflow (48 + 6 x
 // 32767) stay at 32767, while the bar still adds the last quarter's 4 x 6 = 24 to it.
 TEST(DrawMeasure, HugeColumnsAreClamped)
@@ -321,6 +587,7 @@
     EXPECT_EQ(m.at(3).XPos, 32767);
     EXPECT_EQ(m.at(4).XPos, 32767);
     EXPECT_EQ(m.st.BarX, 32767 + 24);
+    expectColumnsAdjoin(m, 4);
 }
 
 // Starting at slot 1499 with MeasLast forced to 1600 still lays out the one entry at 48.
@@ -332,6 +599,7 @@
     m.add(KindQuarter, {{1, "1"}});
     m.st.MeasLast = 1600;
     m.draw();
+    expectColumnsAdjoin(m, 1);
     EXPECT_EQ(m.at(1).XPos, 48);
 
     // With a negative MeasFirst the title entry in slot 0 keeps XPos 0.
